The call benchmark reduces the step times of a call to a median, a 99th percentile and a worst value, so nobody can tell where in the call the slow steps fall. Let whoever runs it name a file on the command line that receives each step's time in call order.

The benchmark keeps the step times of its first run in `steps`, and at the moment the run loop ends they are still in the order in which the call took them. The sorts that follow destroy that order, because `at` needs sorted values for its percentiles. The position of a slow step matters here: `StoreValues` reads each node's row once, when the call first reaches the node, so slow steps probably cluster early in the call. A slow step late in the call would point to something else.

I write the file between the end of the run loop and the first `std::sort`, since at that point the data is complete and still in order. Printing the ten slowest steps would be smaller, but it would still hide the overall shape, and printing all of them to standard output would bury the summary. Writing from inside the timed call would disturb the measurement. An optional argument leaves a plain run as it is, while a run that passes an argument now has its first one taken as the file name.

Suppose `steps` holds 0.9, 0.004 and 0.003 ms. At present they are sorted to 0.003, 0.004, 0.9, and nothing shows that the slow one came first. With a file name given, the file holds the lines 1 and 900, 2 and 4, 3 and 3, each pair separated by a tab and the time in microseconds, which is the unit the summary uses for steps. The sorts then run on the same values.

A file that cannot be opened or fully written prints a message and returns 1, so a truncated file does not pass for a good one. A bad path shows up only after the runs, which I accept because the file then stays out of the timed part. A check should pin down that the line numbers start at 1 and rise by one, and that the largest time in the file agrees with the worst step printed.

@@ -8,6 +8,9 @@
 // is written as a transcript line. Prints the median of several whole calls and, for one
 // of them, the time of each step (from one node to the next) at the median, the 99th
 // percentile and the worst, and the CPU time of the whole call (the machine is shared).
+//
+// Given a file name as its argument, it also writes the time of each of those steps there,
+// in the order of the call: a line a step, its number, a tab and the microseconds.
 
 #include "call/callengine.h"
 #include "call/callscript.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -131,6 +135,23 @@
         if (run == 0)
             steps = runSteps;
     }
+    // Before the steps are sorted: the file keeps the order of the call.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        QFile stepFile(arguments.at(1));
+        if (!stepFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "step file: " << stepFile.errorString() << "\n";
+            return 1;
+        }
+        QTextStream lines(&stepFile);
+        for (size_t i = 0; i < steps.size(); ++i)
+            lines << i + 1 << "\t" << steps[i] * 1000 << "\n";
+        lines.flush();
+        if (lines.status() != QTextStream::Ok) {
+            out << "step file: " << stepFile.errorString() << "\n";
+            return 1;
+        }
+    }
     std::sort(calls.begin(), calls.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(steps.begin(), steps.end());
